The lock tests use child processes as other copies of the program, but a child tells the parent only whether it succeeded. A failed fork or a child that dies before answering therefore counts as a refusal, so a check that a second copy is refused can pass without any attempt at the lock. An exception in the child escapes into its own copy of the test run. Tests should tell a refusal from an error and from silence. They should also cover several copies starting together, and a child meeting an unusable lock file in /tmp.

The `Holder` constructor forks, runs `attempt` in the child and sends one byte back, 'y' for true and 'n' for false. The parent turns that byte into a single bool, `succeeded_ = r == 'y'`. Whatever is not 'y' ends up as false, and that includes the 0 that `r` holds when `read` delivers nothing. For checks that expect success this is fine, because a wrong outcome still makes them fail. For checks that expect a refusal it is too coarse.

The clearest case is a failing `fork`. Then `pid_` is -1, so the child branch is skipped, the parent closes `fds[1]`, and `read` finds a pipe without a writer. It returns 0, `r` becomes 0 and `succeeded_` is false. In the test where the lock is held by the parent, `EXPECT_FALSE(child.Acquired())` then passes, although no second process has ever existed. The same check passes if the child crashes before it writes its byte.

Exceptions are the second gap. `Acquire` is documented to throw `std::system_error` when the lock file cannot be used, and nothing in the child catches it. The exception leaves the `Holder` constructor inside the child, which still has `fds[1]` open. GoogleTest probably catches it there and lets the child carry on with the rest of the test program, while the parent sits in `read` until that process ends. So a child meeting an unusable file cannot sensibly be tested with the helper as it stands.

I want the child to say which of the things happened, so I replace the bool with an `Outcome` of four values. `Succeeded` and `Refused` keep the bytes 'y' and 'n', `Threw` is sent as 'e', and `Silent` is 0, the value that remains when no byte arrives. `LockHolder` needs no separate mapping: `Result` has only `Acquired` and `AlreadyRunning`, so a false from its attempt really means that the lock is held elsewhere.

The conversion sits in a small static function, `Run`, which wraps `attempt` in a try block and catches everything. Catching only `std::system_error` would be narrower, but any exception that leaves the child's constructor causes the same runaway test process. The type of the exception is lost on the way to the parent. That is acceptable, because the parent still checks the type itself with `EXPECT_THROW` on its own `SingleInstanceLock` in the test about what is found in /tmp.

A failed `fork` is not an outcome of the attempt, so it does not become a fifth value. The constructor closes both pipe ends and throws `std::runtime_error("fork")`, just as it already throws for a failing `pipe`. The two closes are needed there because the destructor does not run for an object whose constructor throws. With `pid_` at -1, the check that used to pass quietly is now never reached, and the test fails with a message that names the cause.

I also want a test for several copies starting at once, and the present constructor stands in its way. It blocks until the child has answered, so children can only be made one after another, each finished with its attempt before the next exists. I therefore move the read into `Wait()`, which reads the byte on the first call, closes the descriptor and remembers the result. The destructor closes the descriptor if nobody has asked.

Moving the read changes when a caller may rely on the child holding the lock. `Succeeded()` and `Acquired()` now go through `Wait()`, so a test that asserts either of them still proceeds only after the child has answered. They lose their `const`, since the first call changes the object. I keep both because they read well where success is expected, and I use `Wait()` where the kind of failure matters. The class comment says that construction does not wait.

For a common start, `LockHolder` takes an optional function that the child runs ahead of its attempt. The new test passes one that closes the child's write end of a shared pipe and then reads from it. That read returns only when the last write end is closed, which means that the parent has finished forking and all the copies have reached the gate. A sleep would be simpler, but it would slow the test and guarantee nothing about the order.

Descriptor inheritance deserves a check here, because later children inherit whatever the parent has open. The parent closes each answer pipe's write end before the next `fork`, so no sibling can keep it open, and a child that dies still shows up as end of file. Siblings do inherit read ends of earlier answer pipes, which is harmless. The gate's write end is inherited by each copy, which is why the function has to close it before reading.

With eight copies, the expected result is one `Succeeded` and seven `Refused`. The winner keeps the lock, because the child pauses with its lock object alive until it is killed, so no later copy can succeed as well. The test counts the successes and requires `Refused` from the others, so a copy that throws or dies cannot pass as one that was turned away. Afterwards `copies.clear()` kills them all, and a fresh lock in the parent has to be acquired.

I let the copies start over a file that a killed holder has left behind. This is the situation after a crash, and the header promises that a crashed copy never blocks the next start. It also keeps the test about competition for the lock itself instead of mixing it with the creation of the file. Whether creation from nothing under the same pressure deserves its own test is a separate question, which would first need a look at how `Acquire` creates the file.

The test about what is found in /tmp gains a child for each planted case. Take a folder at the lock's name: the parent's `Acquire` throws, and a `LockHolder` now sends 'e', so `Wait()` gives `Threw`. With the present helper the exception would escape in the child instead. For the file that is taken, the child must report `Refused` while the parent's lock is alive. The repeated attempt is sound, because the test already expects that what is found is left as it was.

The two existing checks that a second copy is turned away become comparisons with `Outcome::Refused`, which is stricter than the negated bool. Since `Outcome` is a scoped enum, GoogleTest has no good text for it, so a `PrintTo` overload gives each value a word. A failing comparison then says "threw" or "silent" where a bare number or byte would have to be looked up. The includes grow by `<memory>`, `<ostream>` and `<stdexcept>`, the last of which `std::runtime_error` should have had already.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,30 +28,60 @@
 
 namespace {
 
-// A child process that runs `attempt`, tells the parent whether it succeeded,
-// and then keeps what it holds until it is killed.
+// How a child's attempt ended, as the child told it. Silent: the child ended
+// without telling anything.
+enum class Outcome : char { Silent = 0, Succeeded = 'y', Refused = 'n', Threw = 'e' };
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Silent: *os << "silent"; break;
+        case Outcome::Succeeded: *os << "succeeded"; break;
+        case Outcome::Refused: *os << "refused"; break;
+        case Outcome::Threw: *os << "threw"; break;
+    }
+}
+
+// A child process that runs `attempt`, tells the parent how it ended, and then
+// keeps what it holds until it is killed. The constructor does not wait for
+// the attempt; Wait() does.
 class Holder {
 public:
     explicit Holder(const std::function<bool()>& attempt) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             close(fds[0]);
-            const char r = attempt() ? 'y' : 'n';
+            const char r = char(Run(attempt));
             (void)!write(fds[1], &r, 1);
             for (;;) pause();
         }
         close(fds[1]);
-        char r = 0;
-        if (read(fds[0], &r, 1) != 1) r = 0;
-        close(fds[0]);
-        succeeded_ = r == 'y';
+        answer_ = fds[0];
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    ~Holder() { Kill(); }
-    bool Succeeded() const { return succeeded_; }
+    ~Holder() {
+        Kill();
+        if (answer_ >= 0) close(answer_);
+    }
+    // Waits until the child has told how its attempt ended, or has died.
+    Outcome Wait() {
+        if (answer_ >= 0) {
+            char r = 0;
+            if (read(answer_, &r, 1) == 1) outcome_ = Outcome(r);
+            close(answer_);
+            answer_ = -1;
+        }
+        return outcome_;
+    }
+    bool Succeeded() { return Wait() == Outcome::Succeeded; }
     void Kill() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -57,20 +90,33 @@
     }
 
 private:
+    // An exception must not leave the child's constructor: the child would go
+    // on running the parent's test.
+    static Outcome Run(const std::function<bool()>& attempt) {
+        try {
+            return attempt() ? Outcome::Succeeded : Outcome::Refused;
+        } catch (...) {
+            return Outcome::Threw;
+        }
+    }
+
     pid_t pid_ = -1;
-    bool succeeded_ = false;
+    int answer_ = -1;  // where the child's answer is read, until it has been
+    Outcome outcome_ = Outcome::Silent;
 };
 
-// A child process that takes the lock and keeps it until it is killed.
+// A child process that takes the lock and keeps it until it is killed. It runs
+// `before`, when given, ahead of the attempt.
 class LockHolder : public Holder {
 public:
-    explicit LockHolder(const std::string& name)
+    explicit LockHolder(const std::string& name, const std::function<void()>& before = nullptr)
         : Holder([&] {
+            if (before) before();
             // Kept for the child's life, which ends by SIGKILL.
             auto* lock = new SingleInstanceLock(name);
             return lock->Acquire() == Result::Acquired;
         }) { }
-    bool Acquired() const { return Succeeded(); }
+    bool Acquired() { return Succeeded(); }
 };
 
 std::string UniqueName(const char* what) {
@@ -104,7 +150,7 @@
         EXPECT_EQ(first.Acquire(), Result::Acquired) << "acquiring again while held";
         path = first.Path();
         LockHolder child(name);
-        EXPECT_FALSE(child.Acquired());
+        EXPECT_EQ(child.Wait(), Outcome::Refused);
         SingleInstanceLock sameProcess(name);
         EXPECT_EQ(sameProcess.Acquire(), Result::AlreadyRunning);
     }
@@ -112,6 +158,45 @@
     EXPECT_TRUE(child.Acquired());
     child.Kill();
     unlink(path.c_str());
+}
+
+// Copies started together over the file that a killed copy left behind: one
+// takes the lock, and the others are refused rather than failing on the file.
+TEST(SingleInstanceLock, OneOfSeveralStartedTogetherAcquires) {
+    const std::string name = UniqueName("together");
+    {
+        LockHolder crashed(name);
+        ASSERT_TRUE(crashed.Acquired());
+    }
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // The read returns once the parent and every copy have closed the write end.
+    const auto waitAtGate = [&] {
+        close(gate[1]);
+        char c = 0;
+        (void)!read(gate[0], &c, 1);
+    };
+    std::vector<std::unique_ptr<LockHolder>> copies;
+    for (int i = 0; i < 8; ++i)
+        copies.push_back(std::make_unique<LockHolder>(name, waitAtGate));
+    close(gate[0]);
+    close(gate[1]);
+
+    int acquired = 0;
+    for (const auto& copy : copies) {
+        const Outcome outcome = copy->Wait();
+        if (outcome == Outcome::Succeeded) {
+            ++acquired;
+        } else {
+            EXPECT_EQ(outcome, Outcome::Refused);
+        }
+    }
+    EXPECT_EQ(acquired, 1);
+
+    copies.clear();
+    SingleInstanceLock next(name);
+    EXPECT_EQ(next.Acquire(), Result::Acquired) << "all the copies are gone";
+    unlink(next.Path().c_str());
 }
 
 // The runtime folder holds the lock only when it is a folder of this user's
@@ -215,9 +300,11 @@
             SingleInstanceLock lock(name);
             if (c.taken) {
                 EXPECT_EQ(lock.Acquire(), Result::Acquired);
+                EXPECT_EQ(LockHolder(name).Wait(), Outcome::Refused);
             } else {
                 EXPECT_THROW(lock.Acquire(), std::system_error);
                 EXPECT_FALSE(lock.Held());
+                EXPECT_EQ(LockHolder(name).Wait(), Outcome::Threw) << "not mistaken for a running copy";
             }
         }
         struct stat st {};
@@ -269,7 +356,7 @@
             EXPECT_NE(now.st_ino, before.st_ino) << "the same file, not made anew";
             EXPECT_EQ(now.st_mode & 0777, 0600u);
             // A second copy of ours is still refused.
-            EXPECT_FALSE(LockHolder(name).Acquired());
+            EXPECT_EQ(LockHolder(name).Wait(), Outcome::Refused);
         }
         other.Kill();
         std::filesystem::remove(path);
